The framebuffer tests fill a buffer and post it straight away, before the next buffer is filled. If writing one slot spills into a later one, the next fill covers the damage and the tests still pass. A freed slot is also reused in one fixed pattern, with no look at the pixels of the buffers kept.

Make these tests show that framebuffer buffers do not disturb each other: each keeps its own pixels while the others are written and posted, any combination of freed slots comes back, and a buffer smaller than the screen stays within its slot. Keep the existing checks.

The tests around the framebuffer that compare pixels all follow one pattern: take a buffer, lock it, fill it with a byte, unlock it, post it, and compare the screen with that byte. `post_and_check` does all of this but the taking in one call, and the loops that use it call it once per buffer. So buffer `i` is judged before buffer `i + 1` has been written at all, and once it has been judged nobody looks at it again.

That order hides an important kind of fault. Framebuffer slots lie next to each other in one block of memory, and a handle carries an `offset` and a `size` into it. If a fill of `priv(h)->size` bytes runs past its slot, the extra bytes land at the start of the next slot, and the next round of the loop overwrites exactly those bytes before it checks anything.

Take a display of 64 by 32 pixels with 4 bytes per pixel, so a slot is 8192 bytes, and enough memory behind it for a fourth screen. Suppose a handle claimed one line too many, 8448 bytes. Under the present loop, slot 0 is filled with `0x20` and 256 bytes of slot 1 get `0x20` too. The post of slot 0 shows 8192 bytes of `0x20`, which passes. Then slot 1 is filled with `0x21`, the stray line disappears, and its post passes as well.

With the new order the same handle fails. I fill slot 1 with `0x21` first and slot 0 with `0x20` afterwards, so the stray line stays in slot 1. When slot 1 is posted, `std::count` finds 7936 bytes of `0x21` where 8192 are expected. With a correct size of 8192 nothing crosses over, and both posts show their full screen.

The direction of the fill matters here. Filling everything before posting is not enough if the filling runs from first to last, because each later fill would still repair what the one before it spilled forward. That is why `fill_all_then_post_each` and the loop in the 800 by 480 case fill the last buffer first. Two buffers that shared the same memory would be caught in either direction, since only one byte value could survive.

To separate the two steps I take the locking and the `memset` out of `post_and_check` and put them into `fill_buffer`. `post_and_check` then expects a buffer that already holds one byte throughout, and its comment has to say so. It no longer needs the module pointer, so its signature shrinks, and its callers in the three screen-size cases move to `fill_all_then_post_each`. The checks on the post result, the y offset and the shown bytes stay in it unchanged.

`fill_buffer` also evens out something that differs between the cases today. The 800 by 480 loop and the case for buffers that are too large call `unlock` and ignore its answer, while `post_and_check` asserts that it is 0. With one helper the answer is asserted in all of these places. The lock rectangle becomes a parameter, so the cases that lock 800 by 480 or 32 by 32 keep doing that, and the screen-size cases lock the whole screen they write.

After posting the buffers from first to last, `fill_all_then_post_each` posts them again on the way back, without writing them in between. This shows that posting leaves a buffer's contents alone, both when the display pans to a slot and when an ordinary buffer is copied onto the screen. The way back starts at the last buffer but one, because the last is the one on screen, and posting the same buffer twice in a row is a separate question that I do not want to mix in.

Posting is not always a convenient way to look at a slot, since it changes what is on screen and leaves the posted buffer locked. The simulated display offers `memory()` and `memory_size()`, so `expect_slot_holds` reads the slot there directly. It first asserts that the handle is flagged as a framebuffer buffer and that its range ends within the display's memory, so an offset too large gives a plain failure and not a read past the end of the mapping.

For reuse I add a case that goes through all seven non-empty combinations of three slots. It fills all of them, frees the chosen ones, takes as many again and fills those with a different byte. For the mask 5, for example, slots 0 and 2 are freed, so the offsets handed out again must be 0 and 16384. Slots 0 and 2 must then hold `0x80` and `0x82`, while slot 1 still holds `0x31`.

That case sorts the returned offsets before comparing them, so it does not demand an order in which freed slots come back. What has to hold is that exactly the freed slots return, each once, and that one more request is refused with `-ENOMEM`. It posts nothing, because a posted buffer stays locked until the next post, and the following round would then have to write a locked buffer.

The 800 by 480 case gains a smaller version of the same idea. The slot that is freed and taken again is written with `0x20` while slot 2 is on screen, and slots 0 and 2 must keep `0x10` and `0x12`. Then slot 2 is freed as before, and the reused buffer is posted through `post_and_check`. That still requires the post to return 0, and now also requires the whole screen to show `0x20`. The check that the y offset is 480 stays.

In the case for buffers that do not fit, the 32 by 32 buffer that does fit lands in the last of three slots, so there is no slot behind it that it could damage. I therefore give the two full buffers known bytes, free the first one, and take a second small buffer in its place. It must sit at offset 0 and leave the full buffer behind it at `0x31`. This part runs only with page flipping, since without it there are no slots to compare.

All of this stays inside the children these cases already run in, so the framebuffer set up by one case still does not reach another. The new expectations rest on what the present checks already demand: three slots, the exact size of a screen-size buffer and its place in memory. I expect them to hold with the module as it is, and a failure would point to buffers that really do overlap.

@@ -412,6 +412,29 @@
 
 // ---- Framebuffer
 
+// Fills the whole of a buffer of width x height pixels with one byte, under
+// a lock for writing.
+void fill_buffer(const gralloc_module_t* gm, buffer_handle_t h, uint8_t fill, int width, int height) {
+  void* v = nullptr;
+  ASSERT_EQ(0, gm->lock(gm, h, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, width, height, &v));
+  ASSERT_NE(nullptr, v);
+  memset(v, fill, static_cast<size_t>(priv(h)->size));
+  ASSERT_EQ(0, gm->unlock(gm, h));
+}
+
+// Checks in the display's own memory that a framebuffer slot's buffer holds
+// one byte throughout, whichever slot is on screen.
+void expect_slot_holds(const hu::sim::FbDev& display, buffer_handle_t h, uint8_t fill) {
+  ASSERT_EQ(PRIV_FLAGS_FRAMEBUFFER, priv(h)->flags);
+  const size_t offset = static_cast<size_t>(priv(h)->offset);
+  const size_t size = static_cast<size_t>(priv(h)->size);
+  ASSERT_LE(offset + size, display.memory_size());
+  const uint8_t* slot = display.memory() + offset;
+  EXPECT_EQ(size, static_cast<size_t>(std::count(slot, slot + size, fill))) << "slot at " << offset;
+}
+
+void post_and_check(framebuffer_device_t* fb, hu::sim::FbDev& display, buffer_handle_t h, uint8_t fill);
+
 TEST_F(GrallocTest, FramebufferWithPageFlipping) {
   in_own_process([&] {
     hu::sim::FbDev display("/dev/graphics/fb0", 800, 480, 3);
@@ -445,12 +468,11 @@
     EXPECT_EQ(-ENOMEM, err);
     EXPECT_TRUE(log.contains("Run out of Buffers for FrameBuffer bufferMask = 0x7"));
 
-    // Each slot posted: the display pans to it and shows its pixels.
+    // Every slot filled (the last first: a fill running past its slot would
+    // spoil a filled one), then each posted: the display pans to it and shows
+    // its pixels.
+    for (int i = 2; i >= 0; i--) fill_buffer(gm_, slots[i], static_cast<uint8_t>(0x10 + i), 800, 480);
     for (int i = 0; i < 3; i++) {
-      void* v = nullptr;
-      ASSERT_EQ(0, gm_->lock(gm_, slots[i], GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 800, 480, &v));
-      memset(v, 0x10 + i, 800 * 4 * 480);
-      gm_->unlock(gm_, slots[i]);
       ASSERT_EQ(0, fb->post(fb, slots[i]));
       ASSERT_FALSE(display.posts().empty());
       EXPECT_EQ(480u * i, display.posts().back().yoffset);
@@ -468,23 +490,22 @@
     buffer_handle_t again = alloc(800, 480, 1, GRALLOC_USAGE_HW_FB);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(800 * 4 * 480, priv(again)->offset);
+    // Writing it leaves the slots on both sides as they were.
+    fill_buffer(gm_, again, 0x20, 800, 480);
+    expect_slot_holds(display, slots[0], 0x10);
+    expect_slot_holds(display, slots[2], 0x12);
 
     // The buffer on screen freed: the next post does not touch it.
     free_handle(slots[2]);
-    EXPECT_EQ(0, fb->post(fb, again));
+    post_and_check(fb, display, again, 0x20);
     EXPECT_EQ(480u, display.posts().back().yoffset);
+    expect_slot_holds(display, slots[0], 0x10);
   });
 }
 
-// Fills a framebuffer buffer with one byte, posts it and checks that the
-// display shows it (panned to its slot when it is one).
-void post_and_check(const gralloc_module_t* gm, framebuffer_device_t* fb, hu::sim::FbDev& display,
-                    buffer_handle_t h, uint8_t fill) {
-  void* v = nullptr;
-  ASSERT_EQ(0, gm->lock(gm, h, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 1, 1, &v));
-  ASSERT_NE(nullptr, v);
-  memset(v, fill, static_cast<size_t>(priv(h)->size));
-  ASSERT_EQ(0, gm->unlock(gm, h));
+// Posts a framebuffer buffer that holds one byte throughout and checks that
+// the display shows it (panned to its slot when it is one).
+void post_and_check(framebuffer_device_t* fb, hu::sim::FbDev& display, buffer_handle_t h, uint8_t fill) {
   const size_t before = display.posts().size();
   ASSERT_EQ(0, fb->post(fb, h));
   const fb_var_screeninfo var = display.var();
@@ -499,6 +520,64 @@
   ASSERT_EQ(line * fb->height, shown.size());
   EXPECT_EQ(shown.size(), static_cast<size_t>(std::count(shown.begin(), shown.end(), fill)))
       << "slot at " << priv(h)->offset;
+}
+
+// Fills buffers of the screen's size with a byte each (`first` and those
+// after it), the last buffer first, so that a fill running past its buffer
+// lands on one already filled. Only then posts each in turn, and again on
+// the way back: each still shows its own byte.
+void fill_all_then_post_each(const gralloc_module_t* gm, framebuffer_device_t* fb, hu::sim::FbDev& display,
+                             const std::vector<buffer_handle_t>& buffers, uint8_t first) {
+  const auto byte_of = [first](size_t i) { return static_cast<uint8_t>(first + i); };
+  for (size_t i = buffers.size(); i-- > 0;) {
+    fill_buffer(gm, buffers[i], byte_of(i), static_cast<int>(fb->width), static_cast<int>(fb->height));
+  }
+  for (size_t i = 0; i < buffers.size(); i++) post_and_check(fb, display, buffers[i], byte_of(i));
+  for (size_t i = buffers.size(); i-- > 1;) post_and_check(fb, display, buffers[i - 1], byte_of(i - 1));
+}
+
+// Whichever of the three slots are freed, those are handed out again and no
+// other, and the buffers kept hold what they held.
+TEST_F(GrallocTest, FreedSlotsComeBackAndTheOthersKeepTheirPixels) {
+  constexpr int kSlots = 3;
+  constexpr int kSlotSize = 64 * 4 * 32;
+  in_own_process([&] {
+    hu::sim::FbDev display("/dev/graphics/fb0", 64, 32, kSlots);
+    std::vector<buffer_handle_t> slots;  // by their place in the memory
+    for (int i = 0; i < kSlots; i++) {
+      slots.push_back(alloc(64, 32, 1, GRALLOC_USAGE_HW_FB));
+      ASSERT_NE(nullptr, slots[i]) << i;
+      ASSERT_EQ(i * kSlotSize, priv(slots[i])->offset);
+    }
+    for (unsigned freed = 1; freed < (1u << kSlots); freed++) {
+      SCOPED_TRACE(testing::Message() << "slots freed: mask " << freed);
+      for (int i = 0; i < kSlots; i++) fill_buffer(gm_, slots[i], static_cast<uint8_t>(0x30 + i), 64, 32);
+      std::vector<int> gone, back;
+      for (int i = 0; i < kSlots; i++) {
+        if (!(freed & (1u << i))) continue;
+        gone.push_back(i * kSlotSize);
+        free_handle(slots[i]);
+        slots[i] = nullptr;
+      }
+      for (size_t n = 0; n < gone.size(); n++) {
+        buffer_handle_t h = alloc(64, 32, 1, GRALLOC_USAGE_HW_FB);
+        ASSERT_NE(nullptr, h) << n;
+        back.push_back(priv(h)->offset);
+        const int slot = priv(h)->offset / kSlotSize;
+        ASSERT_TRUE(slot >= 0 && slot < kSlots && slots[slot] == nullptr) << "slot " << slot;
+        slots[slot] = h;
+        fill_buffer(gm_, h, static_cast<uint8_t>(0x80 + slot), 64, 32);
+      }
+      std::sort(back.begin(), back.end());  // in whatever order they came
+      EXPECT_EQ(gone, back);
+      int err = 0;
+      EXPECT_EQ(nullptr, alloc(64, 32, 1, GRALLOC_USAGE_HW_FB, nullptr, &err));
+      EXPECT_EQ(-ENOMEM, err);
+      for (int i = 0; i < kSlots; i++) {
+        expect_slot_holds(display, slots[i], static_cast<uint8_t>((freed & (1u << i) ? 0x80 : 0x30) + i));
+      }
+    }
+  });
 }
 
 // The slots handed out are those the display can show: as many as the
@@ -526,10 +605,8 @@
       }
       EXPECT_EQ(c.slots, got.size());
       EXPECT_TRUE(log.contains(std::string("Run out of Buffers for FrameBuffer bufferMask = ") + c.mask));
-      for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(PRIV_FLAGS_FRAMEBUFFER, priv(got[i])->flags);
-        post_and_check(gm_, fb, display, got[i], static_cast<uint8_t>(0x20 + i));
-      }
+      for (buffer_handle_t slot : got) EXPECT_EQ(PRIV_FLAGS_FRAMEBUFFER, priv(slot)->flags);
+      fill_all_then_post_each(gm_, fb, display, got, 0x20);
     });
   }
 }
@@ -550,6 +627,7 @@
       ASSERT_NE(nullptr, fb);
       EXPECT_EQ(static_cast<int>(c.w), fb->stride);
       EXPECT_EQ(HAL_PIXEL_FORMAT_BGRA_8888, fb->format);
+      std::vector<buffer_handle_t> got;
       for (int i = 0; i < 2; i++) {
         int stride = 0;
         buffer_handle_t h = alloc(static_cast<int>(c.w), static_cast<int>(c.h), 1, GRALLOC_USAGE_HW_FB, &stride);
@@ -562,8 +640,9 @@
           EXPECT_EQ(static_cast<int>(c.w * 4 * c.h), priv(h)->size);
           EXPECT_EQ(i * static_cast<int>(c.w * 4 * c.h), priv(h)->offset);
         }
-        post_and_check(gm_, fb, display, h, static_cast<uint8_t>(0x40 + i));
-      }
+        got.push_back(h);
+      }
+      fill_all_then_post_each(gm_, fb, display, got, 0x40);
     });
   }
 }
@@ -577,8 +656,13 @@
       hu::sim::FbDev display("/dev/graphics/fb0", 64, 32, 3);
       display.set_flipping_allowed(flipping);
       hu::LogCapture log;
+      std::vector<buffer_handle_t> full;
       if (flipping) {
-        for (int i = 0; i < 2; i++) ASSERT_NE(nullptr, alloc(64, 32, 1, GRALLOC_USAGE_HW_FB)) << i;
+        for (int i = 0; i < 2; i++) {
+          full.push_back(alloc(64, 32, 1, GRALLOC_USAGE_HW_FB));
+          ASSERT_NE(nullptr, full.back()) << i;
+          fill_buffer(gm_, full.back(), static_cast<uint8_t>(0x30 + i), 64, 32);
+        }
       }
       struct Case {
         int w, h;
@@ -595,10 +679,18 @@
       if (flipping) {
         EXPECT_EQ(2 * 64 * 4 * 32, priv(h)->offset);
       }
-      void* v = nullptr;
-      ASSERT_EQ(0, gm_->lock(gm_, h, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 32, 32, &v));
-      memset(v, 0x5A, static_cast<size_t>(priv(h)->size));
-      gm_->unlock(gm_, h);
+      fill_buffer(gm_, h, 0x5A, 32, 32);
+      if (flipping) {
+        // A small buffer with a full one behind it stays within its slot.
+        free_handle(full[0]);
+        buffer_handle_t small = alloc(32, 32, 1, GRALLOC_USAGE_HW_FB);
+        ASSERT_NE(nullptr, small);
+        EXPECT_EQ(0, priv(small)->offset);
+        fill_buffer(gm_, small, 0x5B, 32, 32);
+        expect_slot_holds(display, small, 0x5B);
+        expect_slot_holds(display, full[1], 0x31);
+        expect_slot_holds(display, h, 0x5A);
+      }
     });
   }
 }
@@ -641,6 +733,7 @@
       EXPECT_EQ(64, fb->stride);
       EXPECT_EQ(64u, fb->width);
       EXPECT_EQ(32u, fb->height);
+      std::vector<buffer_handle_t> got;
       for (int i = 0; i < 2; i++) {
         int stride = 0;
         buffer_handle_t h = alloc(64, 32, 1, GRALLOC_USAGE_HW_FB, &stride);
@@ -649,8 +742,9 @@
         EXPECT_EQ(c.format, priv(h)->format);
         EXPECT_EQ(static_cast<int>(c.bpp / 8), priv(h)->bpp);
         EXPECT_EQ(64, stride);
-        post_and_check(gm_, fb, display, h, static_cast<uint8_t>(0x61 + i));
-      }
+        got.push_back(h);
+      }
+      fill_all_then_post_each(gm_, fb, display, got, 0x61);
       EXPECT_TRUE(log.contains("fallback to single buffering. Virtual Y-res too small 32"));
       EXPECT_FALSE(log.contains("Run out of Buffers"));
     });
